The power source tests make a fresh source for each arrangement of supply folders and read it once. A source that kept its first answer would pass them all, yet the application keeps one source for as long as it runs and relies on it to notice an unplugged cable. Please cover one source read repeatedly while the supplies change: mains pulled, a USB-C charger attached, the battery taken out. Please also check that the power source from the real services reads the configured supply root, including a battery that appears after the services are made.

The loop in the existing `SysfsPowerSource` test makes a new `TempDir` for each case, writes the supply files into it, and then calls `makeSysfsPowerSource(root.path())->read()` on a temporary. The source lives for one expression and answers one question. That suits a check of how a given set of folders is interpreted, but it says nothing about a source that stays alive while the folders change.

In the program the source does stay alive. `PlatformServices` holds a single `powerSource`, and the value of `read()` lies in its answer changing when somebody pulls the cable. If an implementation read the tree in its constructor, or remembered its first result, every case in the table would still pass, because each case only sees a first result. That is the gap I want to close.

A concrete pair of values shows it. Take a tree where `AC` has `online` 1 and `BAT0` is charging at 80, followed by the same tree with `online` 0 and `BAT0` discharging at 79. The present loop would treat these as two cases with two sources and get `{true, 80}` and `{false, 79}` even from a source that remembers. With one source across both steps, a remembering implementation answers `{true, 80}` the second time, and the comparison with `{false, 79}` fails.

The declared contract for `read()` is enough to work out the expected values. A Mains or USB supply that is online means mains; otherwise a discharging system battery means battery power; otherwise the answer is mains again. The charge comes from the system battery's `capacity` when it is there. Each step uses only those rules, and I give every battery a plain `capacity` so that the counters do not distract from what the new test is about.

I considered giving the existing table an optional second state per case. That would make one loop do two jobs, and a failing row would no longer say which of its reads went wrong. A separate test with an ordered list of steps is clearer, since each step depends on the source having lived through the steps before it. The existing cases stay independent of each other, which is what the comment about a new tree for each case asks for.

Both tests need the same three things: a description, the supplies and the expected state. So `Case` moves from the body of the first test to namespace scope, next to `Supply`. The sentence explaining that the expected value is external power and then the charge moves with it, because it now describes both uses. The rest of that comment, about counters, rounding and battery status, stays with the table it explains.

Writing the folders also becomes shared, in a helper called `layOut`. It first removes whatever the root holds and then writes the given supplies. The removal matters for the steps: taking the battery out has to make `BAT0` disappear, and writing files over an old tree would leave it behind. It also means that no step depends on how `TempDir::write` treats a file that already exists. In the first loop the root is always new, so the removal finds nothing there and the files written are the same as before. The root folder itself is never removed, so a case with no supplies still reads an existing, empty folder.

The helper deletes entries while a `directory_iterator` walks the root. The standard leaves open whether an entry removed during the walk is still visited later, but that does not matter here: each `remove_all` takes only the entry being visited, and the supplies are direct children of the root.

The steps start on mains at 80, then go to battery at 79. After that a `ucsi` supply of type USB comes online while `AC` stays at 0 and `BAT0` charges at 81, so the answer must return to `{true, 81}`. Finally `BAT0` is gone, and the charge must become `std::nullopt` with the machine still on mains. Together they make the source change its mind in both directions and also forget a charge it has reported. I create the source before the first step, while the root is empty, so a tree captured at construction fails as well.

The second part concerns wiring. `RealServicesConfig` has `powerSupplyRoot` so that tests can keep away from the machine's own folders, but nothing here reads the power source that `makeRealServices` hands out. If the configured root were ignored, these tests would not notice. The new `RealServices` test points it at an empty tree, expects `{true, std::nullopt}`, then lays out a `BAT0` discharging at 64 and expects `{false, 64}` from the same services object. The first expectation alone would be weak, because a desktop computer without a battery gives that answer for its real folders too; the second is what ties the service to the configured root.

I have not seen the implementation do anything but read the tree on each call, though I infer that from the interface and it is worth confirming by running the tests. If it does so, nothing outside the tests has to change. The messages attached to the steps name the event, so a failure says directly which transition the source missed.

@@ -15,16 +15,27 @@
     std::vector<std::pair<const char*, const char*>> files;
 };
 
+// What the power supply root holds, and what a read must then answer: whether the machine is on
+// external power, then the charge in percent, if known.
+struct Case {
+    const char* what;
+    std::vector<Supply> supplies;
+    PowerState expected;
+};
+
+// Makes the root hold these supplies and no others, whatever it held before.
+void layOut(const test::TempDir& root, const std::vector<Supply>& supplies) {
+    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+        std::filesystem::remove_all(entry.path());
+    for (const auto& s : supplies)
+        for (const auto& [file, value] : s.files) root.write(std::filesystem::path(s.name) / file, value);
+}
+
 TEST(SysfsPowerSource, ReadsMainsAndBatteryAsTheSupplyFoldersSay) {
-    // The expected value is whether the machine is on external power, then the charge in percent,
-    // if known. The charge comes from capacity or from a pair of counters: 30000 of 40000 gives
-    // 75, and 2999 of 3000 is rounded down to 99. With no supply online, a discharging battery of
-    // the machine itself means battery power, while an unknown or absent status does not.
-    struct Case {
-        const char* what;
-        std::vector<Supply> supplies;
-        PowerState expected;
-    } cases[] = {
+    // The charge comes from capacity or from a pair of counters: 30000 of 40000 gives 75, and 2999
+    // of 3000 is rounded down to 99. With no supply online, a discharging battery of the machine
+    // itself means battery power, while an unknown or absent status does not.
+    const Case cases[] = {
         {"no supplies at all", {}, {true, std::nullopt}},
         {"laptop on mains, battery charging",
          {{"AC", {{"type", "Mains"}, {"online", "1"}}},
@@ -63,12 +74,40 @@
     for (const auto& c : cases) {
         // A new tree for each case, so no supply is carried over to the next.
         test::TempDir root;
-        for (const auto& s : c.supplies)
-            for (const auto& [file, value] : s.files) root.write(std::filesystem::path(s.name) / file, value);
+        layOut(root, c.supplies);
         EXPECT_EQ(makeSysfsPowerSource(root.path())->read(), c.expected) << c.what;
     }
     // A missing root reads like an empty one: external power and no charge.
     EXPECT_EQ(makeSysfsPowerSource("/nonexistent/power_supply")->read(), (PowerState{true, std::nullopt}));
+}
+
+TEST(SysfsPowerSource, OneSourceFollowsTheSupplyFoldersBetweenReads) {
+    // The steps run in order on one tree and one source, which is made before any supply is there:
+    // a source that kept an earlier answer fails at the next step.
+    const Case steps[] = {
+        {"on mains, battery charging",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}}}},
+         {true, 80}},
+        {"the mains cable is pulled",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "79"}}}},
+         {false, 79}},
+        {"a USB-C charger is attached",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"ucsi", {{"type", "USB"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "81"}}}},
+         {true, 81}},
+        {"the battery is taken out",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"ucsi", {{"type", "USB"}, {"online", "1"}}}},
+         {true, std::nullopt}},
+    };
+    test::TempDir root;
+    const auto source = makeSysfsPowerSource(root.path());
+    for (const auto& step : steps) {
+        layOut(root, step.supplies);
+        EXPECT_EQ(source->read(), step.expected) << step.what;
+    }
 }
 
 TEST(RealServices, DiskSpaceAndRealUserHome) {
@@ -96,5 +135,16 @@
     EXPECT_EQ(makeRealServices(config).finderLink->realUserHome(), dir / "injected");
 }
 
+TEST(RealServices, PowerSourceReadsTheConfiguredRoot) {
+    test::TempDir root;
+    RealServicesConfig config;
+    config.powerSupplyRoot = root.path();
+    const PlatformServices s = makeRealServices(config);
+    EXPECT_EQ(s.powerSource->read(), (PowerState{true, std::nullopt}));
+    // A battery that appears after the services were made is seen by the next read.
+    layOut(root, {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "64"}}}});
+    EXPECT_EQ(s.powerSource->read(), (PowerState{false, 64}));
+}
+
 }  // namespace
 }  // namespace jev
